The host pointer fault tests damage the simulated host only before the plug-in resolves its pointers. A host that starts up whole and loses a piece while its front end is showing is therefore untested, although the plug-in then holds pointers it has already resolved. Please cover that moment too, for the game-mode block, the race state, the stage info owner, the camera control, an unlinked replay object, and negative and oversized replay counts. The run must still go through, with checks for what carries on and what reads as missing. The existing faults should keep striking before start-up.

The only place where a row's damage is applied is SetUp, between stage.Prepare(kRunSeconds) and the reset of Host() followed by ResolveHostPointers(). Each fault is therefore in place before the plug-in looks at the host for the first time. That models a host that never set a pointer up. It does not model a host that was complete at start-up and dropped something later.

The difference matters because of how HostPointers works. It is resolved once at start-up, and a slot is filled only while it is still empty. It keeps gameModeBlock, raceState and stageInfo. Clearing the host's slot before start-up leaves the matching field at 0, whereas clearing it afterwards should leave the resolved address in use. These are two different states of the plug-in, and the suite only ever produces the first.

Take the game-mode block as an example. Under the present lines, clearing kGameModeBlockSlot happens before ResolveHostPointers(), so Host().gameModeBlock stays 0 and the plug-in cannot join a run. If the same slot is cleared after Store(game_mode::kFrontEnd), the address is already resolved. The final Store(8) of the run is then still readable, so CurrentGameMode() gives 8, which is game_mode::kDrivingStage, and core.active is true. The same damage leads to the opposite outcome, so the late case needs checks of its own and cannot reuse the early ones.

I make the moment a property of the row. HostFault gets a FaultMoment as its last member, with BeforeStartUp as the default. Rows that say nothing about it keep their meaning and need no rewriting, because aggregate initialisation fills the missing member from its default. SetUp applies the damage only for BeforeStartUp, and the test body applies it for InMenu. Each row is thus damaged exactly once.

The alternative is a second fixture or a second TEST_P with its own table. That would duplicate the whole drive through camera steps, free camera, presets, pause and reset, and the two copies could drift apart. Running every existing row at both moments is also tempting, but it would be wrong: the game-mode example shows that the expectations differ. I also do not want to guess at late expectations for the overlay faults, because the overlay is already built by then and its behaviour is a separate question.

For the point in the run, I split the opening mode sequence after its first value. Mode 3 is game_mode::kFrontEnd, so the game is in its menu, and 13, which is kPrepareRun, has not been stored yet. The core still receives 3, 13, 10 and 8 in the same order, with no frame in between, so the BeforeStartUp rows go through the same run as today. Damaging the host here also means that whatever the plug-in picks up while preparing the run, it picks up from the damaged host.

The new rows fall into two groups. For the game-mode block, the race state and the stage info owner, the slot was read at start-up, so the checks ask that the resolved pointer survives. With the race state slot cleared in the menu, Host().raceState stays nonzero and HostCameraObject() still finds the camera. Camera control is the contrast: it is a field inside the race state object, and HostPointers keeps no copy of it. HostCameraObject() therefore has to come back as 0 once that field is cleared.

The replay rows belong to the second group as well. The core keeps the replay object's address while a run is prepared, which comes after the front end, so unlinking it in the menu should leave core.replayObject at 0 and the scene list empty. ReplayTrack holds only that address and reads the count through it. A count of -7 written in the menu must read as 0 with no scenes. The largest int32_t, 2147483647, must read as layout::kReplayRecordCapacity.

I keep the checks close to what these contracts promise. For the race state row I assert the pointer and the camera object, and I leave out lastHostCameraId, because that value depends on when the core samples the camera. The stage info owner row likewise checks only Host().stageInfo. The engine's own stage identity probably follows from it, but the path it takes would have to be checked before a test relied on it.

Two comments have to change along with the code. The one on HostFault says the change is made before start-up, and the one on SetUp says the host is damaged before the pointers resolve. Both would be false for InMenu rows. The comment on idle also needs widening, since some late rows assert that something carries on. The new row names end in InMenu, so a failure shows at once which moment broke.

@@ -26,14 +26,19 @@
 // The device handle given to the host's renderer through GiveHostADevice in SetUp.
 constexpr uint32_t kDevice = 0x5000;
 
-// One row of the suite: a name for output, a change made to the simulated host before start-up,
-// and the checks run after the whole run.
+// When a fault strikes: before the plug-in resolves its pointers, or after start-up while the
+// game shows its front end.
+enum class FaultMoment { BeforeStartUp, InMenu };
+
+// One row of the suite: a name for output, a change made to the simulated host, the checks run
+// after the whole run, and the moment of the change.
 struct HostFault {
     const char* name;
-    // Damages the host before the plug-in resolves its pointers.
+    // Damages the host, once, at the row's moment.
     std::function<void(sim::SimHost&)> damage;
-    // What stays idle after the run, checked against the core.
+    // What stays idle after the run, or goes on with what start-up resolved.
     std::function<void(const OrvoCore&, const sim::SimHost&)> idle;
+    FaultMoment moment = FaultMoment::BeforeStartUp;
 };
 
 // Zeroes a 32-bit pointer slot in the simulated host's memory, as if the host had never set it.
@@ -113,13 +118,52 @@
      [](const OrvoCore& core, const sim::SimHost&) { EXPECT_EQ(core.camera.hostView.links.optionByte, 0u); }},
     {"SampleOwner", [](sim::SimHost& h) { Clear(h, h.Base() + layout::kSampleOwnerSlot); },
      [](const OrvoCore& core, const sim::SimHost&) { EXPECT_EQ(core.camera.StageNow().sampleCounter, 0); }},
+    // Lost in the menu. The first three slots were read at start-up: the resolved pointers stay.
+    {"GameModeBlockInMenu", [](sim::SimHost& h) { Clear(h, h.Base() + layout::kGameModeBlockSlot); },
+     [](const OrvoCore& core, const sim::SimHost&) {
+         EXPECT_TRUE(core.active) << "the resolved game mode still takes the plug-in into the run";
+         EXPECT_EQ(CurrentGameMode(), game_mode::kDrivingStage);
+     },
+     FaultMoment::InMenu},
+    {"RaceStateInMenu", [](sim::SimHost& h) { Clear(h, h.Base() + layout::kRaceStateSlot); },
+     [](const OrvoCore&, const sim::SimHost&) {
+         EXPECT_NE(Host().raceState, 0u);
+         EXPECT_NE(HostCameraObject(), 0u) << "the camera is reached through the resolved race state";
+     },
+     FaultMoment::InMenu},
+    {"StageInfoOwnerInMenu", [](sim::SimHost& h) { Clear(h, h.Base() + layout::kStageInfoOwnerSlot); },
+     [](const OrvoCore&, const sim::SimHost&) { EXPECT_NE(Host().stageInfo, 0u); }, FaultMoment::InMenu},
+    // The rest is read after start-up, so its loss in the menu is noticed.
+    {"CameraControlInMenu", [](sim::SimHost& h) { Clear(h, h.Objects().raceState + layout::kCameraControl); },
+     [](const OrvoCore&, const sim::SimHost&) { EXPECT_EQ(HostCameraObject(), 0u); }, FaultMoment::InMenu},
+    {"ReplayObjectInMenu", [](sim::SimHost& h) { h.SetReplayObjectLinked(false); },
+     [](const OrvoCore& core, const sim::SimHost&) {
+         EXPECT_EQ(core.replayObject, 0u);
+         EXPECT_TRUE(core.camera.scenes.scenes.empty());
+     },
+     FaultMoment::InMenu},
+    {"ReplayCountNegativeInMenu",
+     [](sim::SimHost& h) { h.Write<int32_t>(h.Objects().replayObject + layout::kReplayRecordCount, -7); },
+     [](const OrvoCore& core, const sim::SimHost&) {
+         EXPECT_EQ(ReplayTrack(core.replayObject).Count(), 0);
+         EXPECT_TRUE(core.camera.scenes.scenes.empty());
+     },
+     FaultMoment::InMenu},
+    {"ReplayCountBeyondCapacityInMenu",
+     [](sim::SimHost& h) {
+         h.Write<int32_t>(h.Objects().replayObject + layout::kReplayRecordCount, std::numeric_limits<int32_t>::max());
+     },
+     [](const OrvoCore& core, const sim::SimHost&) {
+         EXPECT_EQ(ReplayTrack(core.replayObject).Count(), static_cast<int32_t>(layout::kReplayRecordCapacity));
+     },
+     FaultMoment::InMenu},
 };
 
 class HostPointerFaultsTest : public ::testing::TestWithParam<HostFault> {
 protected:
-    // Order matters: the host is damaged after the stage is written and before the pointers
-    // resolve, and the resolved pointers are reset first so that a previous row's values cannot
-    // survive.
+    // Order matters: a BeforeStartUp fault strikes after the stage is written and before the
+    // pointers resolve, and the resolved pointers are reset first so that a previous row's values
+    // cannot survive. An InMenu fault is left to the test itself.
     void SetUp() override
     {
         fake::ResetSystem();
@@ -128,7 +172,7 @@
         fake::System().mainModuleBase = host.Base();
         test::GiveHostADevice(host, {kDevice, 1280, 720, reinterpret_cast<void*>(0x6000)});
         stage.Prepare(kRunSeconds);
-        GetParam().damage(host);
+        if (GetParam().moment == FaultMoment::BeforeStartUp) GetParam().damage(host);
 
         // Start-up's share of the engine, the overlay and the compass.
         Host() = HostPointers{};
@@ -175,7 +219,10 @@
 {
     // The mode sequence that, on the whole host, takes the plug-in into a run, as the Nothing row
     // checks through active.
-    for (int32_t mode : {3, 13, 10, 8}) Store(mode);
+    // An InMenu fault strikes in the front end, before the run is prepared.
+    Store(game_mode::kFrontEnd);
+    if (GetParam().moment == FaultMoment::InMenu) GetParam().damage(host);
+    for (int32_t mode : {13, 10, 8}) Store(mode);
     // Every camera mode in turn, the free camera's placements, automatic mode, the compass and
     // the presets, with frames in between.
     for (int step = 0; step < 12; ++step) {
